The test of reporting a data error through the installed errors dialog looks only at the text on top. It would still pass if the provider records were lost on the way, or if the parent window and settings given at installation were ignored. Please cover those points, together with an error that carries no message of the program and a report whose display is switched off. A failed check must also not leave the dialog installed for the tests that follow. This matters because reporting is how users actually meet this dialog.

The report test installs COLEDBErrorsDialog, queues a callback with QTimer::singleShot, and then calls ReportDataError, which blocks in the modal loop. The callback finds the dialog through QApplication::activeModalWidget, copies the text of topText into shownTop and accepts the dialog. The final check compares shownTop with the two expected lines. That is all the test learns about a reported error.

The error in that test has one record, "QSQLITE", "locked", "5", but the callback reads neither the description nor the code. If the presenter installed by the dialog passed on the top text and dropped the records, shownTop would still be "Can't open rowset.\nCan't connect to data source 'a.prj'.\n" and the test would pass. The records are half of what a user needs from this dialog, so that is a real gap.

The installation has a similar gap. COLEDBErrorsDialog::install takes an optional parent and an optional SettingsSection, and the test calls it with neither. Its contract says the dialog is shown modally over the parent, and the settings object is there so that the state of the details is read and changed together with the program's other settings. An installation that ignored either argument would go unnoticed here.

ReportDataError has two more branches that concern the dialog. With its second argument false, nothing may be shown. With an exception that has no messages, the top text is the general text for a missing explanation. The present call always shows the dialog and always has two messages, so it reaches neither branch.

All these cases need the same sequence: queue a look at the dialog, report, and close the dialog. Copying the singleShot block into each test would repeat the delicate part, so I move it into a template helper, reportToDialog, next to child. It takes the error, a callable that receives the dialog, and the show flag with true as its default. It returns whether the dialog came up.

The return value matters because the checks now live in a callback. If no dialog appeared, the callable would never run and its checks would pass by silence. Each test therefore verifies the returned bool as well. The existing test gets the same protection: today a missing dialog shows up only indirectly, as an empty shownTop.

I use a local QTimer instead of the static singleShot for the sake of the report that shows nothing. In that case ReportDataError returns without an event loop, so the queued callback has not run yet. A static single shot would fire later and write through references to locals that no longer exist. A local timer is destroyed when the helper returns, and its pending callback goes with it. If the dialog does appear by mistake, the modal loop runs the timer, the dialog is accepted, and the helper returns true.

A failing QCOMPARE or QVERIFY inside the callable returns only from the callable. The helper calls accept after inspect in either case, so a failed check does not leave the run stuck in the modal loop. The failure is recorded by Qt Test, and the test function carries on to its own checks.

The presenter is a further weakness. The test resets it with DataErrorReporter::setPresenter({}) after ReportDataError, which works only while every line before it is reached. With a QVERIFY on the returned bool ahead of it, an early return would skip the reset. I move the reset into a cleanup slot, which Qt Test runs after each test function even when a check has failed. For tests that install nothing, it sets an empty presenter and has no further effect on the dialog.

For the records I report two: "first failure" with code "11" and "second failure" with code "42P01". The callable expects two entries in sourceList and the first record in descriptionEdit and codeEdit, then selects row 1 and expects the second record. Under the present lines such an error would be checked only by its top text. Under the new lines, a lost record gives a count other than 2 and the test fails. I leave out the text of the list entries, because how a source is worded there is a matter for the direct tests of the dialog.

For the error without messages I do not repeat the long English sentence. The test builds a dialog directly with an empty text, reads its top label, and expects the reported dialog to show the same. The data layer documents text 50011 for this case, and the dialog probably uses the same number for an empty text. The test also expects "locked" in the description, so the missing explanation must not hide the record that is there.

For the installed settings the values have to tell the two stores apart. The init slot writes 0 to the stored setting, and the test sets the GeneralSettings object to 1. A first report must therefore open expanded, which the stored 0 could not cause. Toggling puts 0 into the object. A second report must open collapsed, and toggling again puts 1 into the object while the stored value must still read 0. One toggle alone would leave 0 in both places and prove little about where the dialog writes.

The parent goes into the same test, since both are arguments of one install call. The window does not have to be shown, because only parentWidget is compared. The window and the settings object are locals that end before cleanup runs, so the presenter briefly holds pointers to dead objects. It is not called in that interval, only replaced, so this is harmless.

For the switched-off display, the test reports the same error twice. The first call passes false and must show no dialog, and the second uses the default and must show one. The second call proves that the first result comes from the flag and not from a failed installation. The comment at the top of the file speaks of one last test that uses ReportDataError, which is no longer accurate, so it has to describe the group of report tests. No check is dropped: the comparison of the message chain stays as it is.

@@ -3,7 +3,8 @@
  * records and can be collapsed or expanded. The expanded state comes from the
  * OLEDBErr.DispDetailsErrors setting, and each toggle writes it back. It writes either straight to
  * the stored settings or into a GeneralSettings object passed in. Widgets are found by object
- * name. The last test sends ReportDataError through the dialog once the dialog is installed.
+ * name. The report tests at the end install the dialog and send ReportDataError through it. They
+ * check the message chain, the records, the display switch and the installed parent and settings.
  */
 #include "db/data_error.h"
 #include "db/db_strings.h"
@@ -28,12 +29,19 @@
     // Before each test the setting is reset to 0, so a dialog opens collapsed unless the test
     // writes 1.
     void init() { WriteSetting("OLEDBErr.DispDetailsErrors", 0); }
+    // The empty presenter removes an installed dialog again, even after a failed check, so later
+    // tests show no dialog.
+    void cleanup() { DataErrorReporter::setPresenter({}); }
     void opensCollapsedWithStandInTexts();
     void storedSettingOpensExpandedAndToggleStoresIt();
     void loadedSettingsAreReadAndChangedInPlace();
     void selectingASourceShowsItsRecord();
     void expandingNearTheBottomKeepsTheDialogOnTheDesktop();
     void reportShowsTheDialogWithTheMessageChain();
+    void reportPassesTheRecordsToTheDialog();
+    void reportWithoutMessagesShowsTheStandInText();
+    void reportWithDisplaySwitchedOffShowsNothing();
+    void reportUsesTheInstalledParentAndSettings();
 };
 
 namespace {
@@ -45,6 +53,29 @@
     if (!widget)
         qFatal("no child %s", name);
     return widget;
+}
+
+// Reports the error and returns whether the installed dialog came up; inspect gets the dialog.
+// ReportDataError blocks in a modal loop, so the inspection is queued first. The dialog is accepted
+// even when a check in inspect fails, so that the loop ends. The timer is local: a report that
+// shows nothing leaves no callback behind.
+template <typename Inspect>
+bool reportToDialog(const COLEDBException &error, Inspect inspect, bool show = true)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &inspect] {
+        auto *dialog = qobject_cast<COLEDBErrorsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        inspect(*dialog);
+        dialog->accept();
+    });
+    timer.start(0);
+    ReportDataError(error, show);
+    return shown;
 }
 } // namespace
 
@@ -156,24 +187,88 @@
     // Installing makes the dialog the presenter of data errors.
     COLEDBErrorsDialog::install();
     QString shownTop;
-    // ReportDataError blocks in a modal loop, so this check is queued first. It reads the top
-    // label and accepts the dialog, and it leaves shownTop empty when no modal dialog is up.
-    QTimer::singleShot(0, [&shownTop] {
-        auto *dialog = qobject_cast<COLEDBErrorsDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shownTop = dialog->findChild<QLabel *>("topText")->text();
-        dialog->accept();
-    });
     COLEDBException error({{"QSQLITE", "locked", "5"}});
     AddMessage(error, DbStrings::CantOpenRowset);
     AddMessage(error, DbStrings::CantConnect, {"a.prj"});
     // The messages appear in the order they were added, each on its own line with its arguments
     // filled in.
-    ReportDataError(error);
-    // The empty presenter removes the dialog again, so later tests show no dialog.
-    DataErrorReporter::setPresenter({});
+    const bool shown = reportToDialog(error, [&shownTop](COLEDBErrorsDialog &dialog) {
+        shownTop = child<QLabel>(dialog, "topText")->text();
+    });
+    QVERIFY(shown);
     QCOMPARE(shownTop, QString("Can't open rowset.\nCan't connect to data source 'a.prj'.\n"));
+}
+
+void TestOLEDBErrorsDialog::reportPassesTheRecordsToTheDialog()
+{
+    COLEDBErrorsDialog::install();
+    COLEDBException error({{"QSQLITE", "first failure", "11"}, {"QPSQL", "second failure", "42P01"}});
+    AddMessage(error, DbStrings::CantOpenRowset);
+    const bool shown = reportToDialog(error, [](COLEDBErrorsDialog &dialog) {
+        auto *sources = child<QListWidget>(dialog, "sourceList");
+        auto *description = child<QPlainTextEdit>(dialog, "descriptionEdit");
+        auto *code = child<QLineEdit>(dialog, "codeEdit");
+        QCOMPARE(sources->count(), 2);
+        QCOMPARE(description->toPlainText(), QString("first failure"));
+        QCOMPARE(code->text(), QString("11"));
+        sources->setCurrentRow(1);
+        QCOMPARE(description->toPlainText(), QString("second failure"));
+        QCOMPARE(code->text(), QString("42P01"));
+    });
+    QVERIFY(shown);
+}
+
+void TestOLEDBErrorsDialog::reportWithoutMessagesShowsTheStandInText()
+{
+    // A dialog built with an empty text shows the expected stand-in.
+    COLEDBErrorsDialog direct(QString(), {});
+    const QString standIn = child<QLabel>(direct, "topText")->text();
+    COLEDBErrorsDialog::install();
+    COLEDBException error({{"QSQLITE", "locked", "5"}});
+    const bool shown = reportToDialog(error, [&standIn](COLEDBErrorsDialog &dialog) {
+        QCOMPARE(child<QLabel>(dialog, "topText")->text(), standIn);
+        // The record is shown although the program has no explanation of its own.
+        QCOMPARE(child<QPlainTextEdit>(dialog, "descriptionEdit")->toPlainText(), QString("locked"));
+    });
+    QVERIFY(shown);
+}
+
+void TestOLEDBErrorsDialog::reportWithDisplaySwitchedOffShowsNothing()
+{
+    COLEDBErrorsDialog::install();
+    COLEDBException error({{"QSQLITE", "locked", "5"}});
+    const auto noChecks = [](COLEDBErrorsDialog &) {};
+    QVERIFY(!reportToDialog(error, noChecks, false));
+    // The same error does come up otherwise, so the switch alone kept the dialog away.
+    QVERIFY(reportToDialog(error, noChecks));
+}
+
+void TestOLEDBErrorsDialog::reportUsesTheInstalledParentAndSettings()
+{
+    GeneralSettings settings;
+    settings.load();
+    settings.setValue("OLEDBErr.DispDetailsErrors", 1);
+    QWidget window;
+    COLEDBErrorsDialog::install(&window, &settings);
+    COLEDBException error({{"QSQLITE", "locked", "5"}});
+
+    // The stored setting is 0, so only the installed settings can open the dialog expanded.
+    bool shown = reportToDialog(error, [&window](COLEDBErrorsDialog &dialog) {
+        QVERIFY(dialog.parentWidget() == &window);
+        QVERIFY(dialog.detailsShown());
+        dialog.toggleDetails();
+    });
+    QVERIFY(shown);
+    QCOMPARE(settings.intValue("OLEDBErr.DispDetailsErrors"), 0);
+
+    // The next report opens as the user left the last one.
+    shown = reportToDialog(error, [](COLEDBErrorsDialog &dialog) {
+        QVERIFY(!dialog.detailsShown());
+        dialog.toggleDetails();
+    });
+    QVERIFY(shown);
+    QCOMPARE(settings.intValue("OLEDBErr.DispDetailsErrors"), 1);
+    QCOMPARE(ReadSetting("OLEDBErr.DispDetailsErrors").toInt(), 0);
 }
 
 // Widgets need a full QApplication, hence QTEST_MAIN.
